When the opening-balance report benchmark finds that the two PDFs' texts disagree, it names the two files and stops. Whoever runs it must then extract both texts and compare them by hand, which is slow for a report over a year of entries. The failure should also say on standard error which page and line differ first, and what each side has there. The file names, the kept directory and the exit status should stay as they are.

When `programText != anchorText`, the branch prints the two PDF paths, keeps the temporary directory and returns 1. Both full texts are in memory at that point, yet the message says nothing about where they part. The reader has to run `pdftotext` on both files again and compare the results, although the process has just done nearly all of that work. The first difference is usually the useful one, because an extra or missing row probably shifts much of what follows it.

I walk both strings together while their characters agree and keep three values: the page, the line on that page, and the offset where that line starts. A form feed starts a new page and sets the line back to 1, and a newline starts the next line. One walk is enough, and it needs no page or line lists. Splitting both texts and comparing the pieces would also work, but it builds many small strings and needs its own handling when one side has fewer pages. Calling an external `diff` would add a tool dependency and would print every differing line. A bare character offset would be cheap, but nobody can find an offset in a PDF.

Up to the stopping point the two texts are identical, so the line start is the same offset in both, and I can cut each side's line from it. Two cases have no line to cut. If one text has already ended, I print "(end of the report)", and if a form feed stands at that offset, I print "(end of the page)". An empty string there would look like a blank line. Real lines go in single quotes, so a blank line appears as `''` and a trailing space can be seen. If two lines differ only in whether a newline follows them, both would print alike, but `pdftotext` probably ends its lines the same way in both files, so I accept that.

Take a program text of `A\nB\n\f` and an anchor text of `A\nC\n\f`. The present branch prints only the two paths. The new one adds page 1, line 2, with `'B'` for the program and `'C'` for the anchor. If the program gives `A\n\f` and the anchor `A\n\fD\n\f`, the walk uses up the program's text and reports page 2, line 1, with "(end of the report)" against `'D'`.

The report runs only inside the mismatch branch, after the existing message, so a run whose texts agree prints what it prints today. `setAutoRemove(false)` and the return value of 1 stay in place, because the PDFs are still needed to look at the layout around the difference. A check of this should pin down a changed line, a page that ends early on one side, and a report that is a page short.

@@ -134,6 +134,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The line of a PDF's text that begins at `start`, in quotes so that blanks show, or what stands there when no
+// line does.
+QString lineAt(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral("(end of the report)");
+    if (text[start] == u'\f')
+        return QStringLiteral("(end of the page)");
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\f')
+        ++end;
+    return QStringLiteral("'%1'").arg(text.mid(start, end - start));
+}
+
+// Says where two differing texts first part: the page, the line on it and what each side has there.
+void printFirstDifference(const QString& program, const QString& anchor)
+{
+    long long page = 1;
+    long long line = 1;
+    // The texts are the same up to the difference, so its line begins at one offset in both.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < program.size() && i < anchor.size() && program[i] == anchor[i]; ++i) {
+        if (program[i] == u'\f') {
+            ++page;
+            line = 1;
+            lineStart = i + 1;
+        } else if (program[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference on page %lld, line %lld:\n  program: %s\n  anchor:  %s\n", page, line,
+                 qPrintable(lineAt(program, lineStart)), qPrintable(lineAt(anchor, lineStart)));
+}
+
 // One side in a child process of its own; its peak resident size in MB.
 double peakMegabytes(const char* side, const QString& path, const bench::Period& period)
 {
@@ -204,6 +239,7 @@
     if (programText != anchorText) {
         std::fprintf(stderr, "the PDFs' texts differ: see %s.pdf and %s.pdf\n", qPrintable(programPath),
                      qPrintable(anchorPath));
+        printFirstDifference(programText, anchorText);
         // Keeps the directory after exit so that the two PDFs named in the message can be opened.
         dir.setAutoRemove(false);
         return 1;
